The interface-text tests have fallen behind the string table. The English ids run from 1 to 49, but the check that the ids are filled stops at 29. No lookup is compared with an expected text above that id either. A newer text could go missing in both languages, a row could sit at an id that belongs to neither language, or a lookup could go wrong for the later ids, all without a failing test. Extend the tests to the full English and French ranges, including the ids just outside them. Program behaviour stays as it is.

The weak spot is the loop that runs from id 1 to a literal 29 and expects a text for each id. The string ids now go up to 49, with FrenchOffset at 50, so 29 is a stale bound. Nothing ties that bound to the table, so it stays at 29 while twenty more ids are in use, and the loop says nothing about ids 30 to 49.

The partner loop below it does not close the gap, because it walks the rows that exist. Suppose the rows for English id 40 and French id 90 are both missing. The present range loop ends at 29, and the partner loop never meets id 40, so neither of them complains. With the bound at 49, the range loop asks for id 40, gets nullptr and fails with 40 in its message. If only row 90 is missing, the partner loop already reports it, so I leave that loop alone.

The opposite mistake is a row at an id that belongs to neither language. Take a row with id 120. It is unique, it is not below FrenchOffset, and the far-away id that the test probes is 1080, so the three existing checks accept it. Yet LoadLangString adds either 0 or 50, so no English id leads to 120. I therefore check that each row's id is either an English id or an English id plus FrenchOffset. For 120, neither 120 nor 70 lies in 1 to 49, so the row is reported as stray. Id 50 is rejected too, because 50 is above 49 and 50 minus FrenchOffset is 0.

I derive the last English id as FrenchOffset minus 1 instead of writing 49 or naming the last enumerator. An enumerator would become stale as soon as another one followed it, just as 29 is stale with ids 30 to 49 after it. FrenchOffset is the real ceiling, since an English id of 50 or more would run into the French range. The cost is that the test demands a completely filled range, which fits the table's stated layout of English at 1 to 49 and French 50 ids further on. If FrenchOffset ever grows, the range check will fail until the new ids are filled, and somebody will then have to revisit the bound.

The lookup tests need the same extension, because a complete table does not prove that LoadLangString reaches it. The French samples end at id 29, which maps to 79. A lookup that stopped at 79 would satisfy those samples and still return an empty text for id 30. I compare every English id with its table text when there are no settings, and with the text 50 ids on when the language is "FR". For id 40 this means row 40 in the first case and row 90 in the second.

Taking the expected value from StringTableText makes these loops independent of wording, so correcting a translation does not break them. The literal samples stay, because they are what proves that a particular id carries a particular text and that accents survive the UTF-8 conversion. A missing row could make both sides of the new comparison empty, and the comparison would then pass. The range check and the partner loop cover that case between them, so the loops do not need a null check of their own.

The ids at the edges deserve checks as well. StringTableText should give nullptr for 0, 50 and 100, which are the ids just outside the two ranges. LoadLangString should give an empty QString for 0 and 50 in both languages. In French these become 50 and 100, so an off-by-one in the offset or the range would probably show there. The existing French check of id 999 stays, and English gets the same one.

Only the tests change, and every existing expectation remains. Each loop puts the id into its failure message, because a bare mismatch among 49 ids would be tedious to trace. The new checks rest on the table really being filled as its layout says, and running the test program will confirm that.

@@ -19,6 +19,20 @@
 
 using Language = testenv::TWithoutSettings;
 
+// English texts fill the ids from 1 up to the last one below FrenchOffset.
+constexpr int LastEnglishId = FrenchOffset - 1;
+
+constexpr bool IsEnglishId(int id)
+{
+    return id >= 1 && id <= LastEnglishId;
+}
+
+// The table's own text of id; empty when the table has no such id.
+QString TableText(int id)
+{
+    return QString::fromUtf8(StringTableText(id));
+}
+
 } // namespace
 
 TEST(StringTableData, EveryEnglishTextHasAFrenchOneFiftyIdsOnAndIdsAreUnique)
@@ -26,15 +40,22 @@
     std::set<int> ids;
     for (size_t i = 0; i < StringTableCount; ++i)
         EXPECT_TRUE(ids.insert(StringTable[i].Id).second) << "duplicate id " << StringTable[i].Id;
-    for (int id = 1; id <= 29; ++id)
+    for (int id = 1; id <= LastEnglishId; ++id)
         EXPECT_NE(StringTableText(id), nullptr) << id;
     // Every id below FrenchOffset counts as English and must have a French partner.
     for (size_t i = 0; i < StringTableCount; ++i)
         if (StringTable[i].Id < FrenchOffset) {
             EXPECT_NE(StringTableText(StringTable[i].Id + FrenchOffset), nullptr) << StringTable[i].Id + FrenchOffset;
         }
-    EXPECT_EQ(StringTableText(0), nullptr);
-    // Id zero and ids far past the table give nullptr instead of a text.
+    // No English id leads to a row outside the two ranges, with or without FrenchOffset added.
+    for (size_t i = 0; i < StringTableCount; ++i) {
+        const int id = StringTable[i].Id;
+        EXPECT_TRUE(IsEnglishId(id) || IsEnglishId(id - FrenchOffset)) << "stray id " << id;
+    }
+    // The ids just outside the two ranges and ids far past the table give nullptr instead of a
+    // text.
+    for (int id : {0, FrenchOffset, LastEnglishId + FrenchOffset + 1})
+        EXPECT_EQ(StringTableText(id), nullptr) << id;
     EXPECT_EQ(StringTableText(30 + FrenchOffset + 1000), nullptr);
 }
 
@@ -53,6 +74,11 @@
 {
     EXPECT_EQ(ReadLanguage(), QString());
     EXPECT_EQ(LoadLangString(17), "file");
+    for (int id = 1; id <= LastEnglishId; ++id)
+        EXPECT_EQ(LoadLangString(id), TableText(id)) << id;
+    // The ids on either side of the English texts are unknown, like any id past the table.
+    for (int id : {0, FrenchOffset, 999})
+        EXPECT_EQ(LoadLangString(id), QString()) << id;
     // Lower or mixed case, a trailing space, an empty value and other codes all fall back to
     // English.
     for (const char* value : {"EN", "fr", "Fr", "FR ", "", "DE"}) {
@@ -73,6 +99,11 @@
     EXPECT_EQ(LoadLangString(18), QString::fromUtf8("selectionnés"));
     EXPECT_EQ(LoadLangString(19), QString::fromUtf8("selectionné"));
     EXPECT_EQ(LoadLangString(29), "Renommer");
+    for (int id = 1; id <= LastEnglishId; ++id)
+        EXPECT_EQ(LoadLangString(id), TableText(id + FrenchOffset)) << id;
+    // These become 50 and 100, the ids on either side of the French texts.
+    for (int id : {0, FrenchOffset})
+        EXPECT_EQ(LoadLangString(id), QString()) << id;
     // An unknown id gives an empty QString.
     EXPECT_EQ(LoadLangString(999), QString());
 }
